Overlay messages are laid out exactly as the text is split by '|', whatever the size of the play pane. A long line gives an overlay wider than the pane, so part of the text is cut off, and a message with many lines can be taller than the pane. Message texts should fit the pane: a line that is too wide continues on further centred lines, preferably between words, and text that still does not fit is shown in a smaller font, down to 8 points. Messages that already fit, and the stored message text, must stay as they are.

PrintMessage sizes the overlay from the text alone. It sets the requested font size, counts one line per '|' plus one, builds a copy with CRLF breaks, and passes TextWidth of that copy and the line count times TextHeight to setSize. The size of pMain plays no part in that calculation. It first appears afterwards, when Top is computed from pMain's ScaleHeight.

The overlay can therefore be larger than the pane. If it is wider, some of the text lies outside the pane wherever the overlay is placed. If it is taller, Top becomes negative, and the first and last lines are cut by the same amount. The caller receives no sign of either, and the only remedy today is to place '|' by hand for a known font and pane.

Not every caller is in a position to do that. The game over message is a fixed text at 36 points, but the credits pass text and font size from their own records. Level names probably reach the overlay too, and those come from level files that players can write. The fitting belongs where the font and the pane are both known, and that is PrintMessage.

Painting has the same problem in a second form. PaintDisplayTimer_Timer walks MessageText again and splits it at '|' with its own loop. If only the measuring learned to wrap, the overlay would have room for two lines while the painter still printed one long line. Both must take their lines from one function, so I want a layoutMessage that returns the lines together with their width, height and whether a word had to be cut.

One alternative is to write the wrapped text, with extra '|' characters, back into MessageText. Painting would then need no new logic. However, MessageText is a field of the window's record, and other code or tests may compare it with what was passed in. I prefer to leave it untouched and lay the text out again for each paint. The result is the same each time, because the font stays on the PicDisp surface and the width limit is pMain's ScaleWidth in both places.

Repeated layout has a cost, but a small one. A line that fits is measured once against the limit and once for the overlay's width, with no search at all. For a line that is too wide, a binary search over the prefix length finds how many characters fit, so each break needs only a handful of measurements. Surface also documents that a line measured again in the same font is not laid out afresh, so later ticks should mostly reuse earlier work.

The break goes at the last blank at or before the first character that no longer fits. The blank may stand exactly at that position, because the text before it still fits. Blanks around a break are dropped, since otherwise they would shift the centring. Texts are single-byte Windows-1252, so cutting a word between two bytes never splits a character.

Take a pane 400 pixels wide and 300 high, and assume a font with 20 pixels per character and 40 per line. "GALAXY OF THE THOUSAND SUNS" has 27 characters, so the present lines make an overlay of 540 by 40, of which 140 pixels cannot be inside the pane. Under the new lines 20 characters fit, the last blank within reach is at index 13, and the lines become "GALAXY OF THE" and "THOUSAND SUNS". The overlay is then 260 by 80, and Top moves from 130 to 110.

With the same font, "GAME|OVER" gives two lines, 80 by 80, before and after. This is the case that must not move. The width is the widest line's TextWidth, which is what TextWidth reports for a text with breaks, and the height is still the line count times TextHeight of the whole text.

Wrapping alone is not enough for two cases: too many lines for the height, and a single word wider than the pane. For both I reduce the font by 2 points at a time and lay the text out again until it fits. Trying a smaller size before cutting a word keeps titles readable. The reduction stops at 8 points, and a request that is already at 8 or below is never reduced. At the smallest size a word that is still too wide is cut between characters, and a text that is still too tall stays centred and cropped as today.

The reduced size does not carry over to the next message. PrintMessage sets the font from its FontSize argument on each call, and a value of 0 or less still becomes 1. Only the starting point of the fitting comes from the caller, so a long credits page cannot make the following message small.

Empty lines need care. Today a trailing '|' counts towards the height but prints nothing, a leading one prints an empty first line, and an empty text prints nothing and leaves the fore colour alone. The layout therefore keeps the empty last line for sizing, and the painter drops it before its loop. An overlong line made only of blanks collapses to one empty line.

A Surface can have a size of 0, and some set-ups may run the engine on a form whose pane has none. A limit of 0 pixels would cut every message into single characters, so a width or height of 0 means that no limit applies in that direction. Such a form gets the same overlay as now.

Tests should pin both sides. A text that fits must keep its FontSize, its width and its height, including "A|" with room for two lines. A line of several words wider than pMain must give an overlay no wider than pMain and more than one line high, with MessageText unchanged. A text with many '|' must end in a smaller FontSize, not below 8, and the next short message must have its requested size again. One long word deserves its own case, because it takes the font reduction first and the cut only at the end.

@@ -1,5 +1,5 @@
-// The message overlay with its fades, the score and level displays, flash, shake and the
-// blinking pause label.
+// The message overlay with its line layout and fades, the score and level displays, flash, shake
+// and the blinking pause label.
 #include "Ansi.h"
 #include "EngineMath.h"
 #include "GameEngine.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using engine::px;
 using engine::rnd;
@@ -21,6 +22,104 @@
 std::string groupSeparator() {
     const std::string sep = ansi::fromQString(QLocale().groupSeparator());
     return sep.size() == 1 && sep != "?" ? sep : std::string(",");
+}
+
+// To make a message fit the pane its font is reduced in these steps, but not below the smallest
+// size. Both are in points.
+constexpr double FontReduceStep = 2;
+constexpr double SmallestReducedFont = 8;
+
+// A message broken into the lines the overlay shows, measured in the font of the moment.
+struct MessageLayout {
+    std::vector<std::string> Lines; // at least one; the last is empty after a trailing '|'
+    int Width = 0;
+    int Height = 0;
+    bool WordCut = false; // a word was wider than the pane and is split between characters
+};
+
+// The text without its leading and trailing blanks.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many leading characters of line stay within limit pixels, at least 1. The line has two or
+// more characters and is too wide as a whole, so the result is always less than its length.
+std::size_t fittingLength(const Surface& s, const std::string& line, int limit) {
+    std::size_t fits = 1;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (s.TextWidth(line.substr(0, middle)) <= limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Adds line to the layout, broken where it is wider than limit pixels. A line that fits is added
+// as it is, blanks included. A limit of 0 or less means no limit.
+void addWrapped(MessageLayout& layout, const Surface& s, const std::string& line, int limit) {
+    if (limit <= 0 || s.TextWidth(line) <= limit) {
+        layout.Lines.push_back(line);
+        return;
+    }
+    std::string rest = trimBlanks(line);
+    while (rest.size() > 1 && s.TextWidth(rest) > limit) {
+        std::size_t cut = fittingLength(s, rest, limit);
+        // The blank may stand right after the characters that fit. It is never at 0, because rest
+        // starts with a word.
+        const std::size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos) {
+            cut = blank;
+        } else {
+            layout.WordCut = true;
+        }
+        layout.Lines.push_back(trimBlanks(rest.substr(0, cut)));
+        rest = trimBlanks(rest.substr(cut));
+    }
+    layout.Lines.push_back(rest);
+}
+
+// Splits text at each '|' and wraps the parts to limit pixels in the current font of s.
+MessageLayout layoutMessage(const Surface& s, const std::string& text, int limit) {
+    MessageLayout layout;
+    std::size_t start = 0;
+    std::size_t bar = text.find('|');
+    while (bar != std::string::npos) {
+        addWrapped(layout, s, text.substr(start, bar - start), limit);
+        start = bar + 1;
+        bar = text.find('|', start);
+    }
+    addWrapped(layout, s, text.substr(start), limit);
+    for (const std::string& line : layout.Lines) {
+        layout.Width = std::max(layout.Width, s.TextWidth(line));
+    }
+    layout.Height = static_cast<int>(layout.Lines.size()) * s.TextHeight(text);
+    return layout;
+}
+
+// Lays text out for the pane, starting at fontSize and reducing the font of disp while the lines
+// are too tall together or a word is too wide. At the smallest size the layout is taken as it
+// comes.
+MessageLayout fitMessage(Surface& disp, const std::string& text, const Surface& pane,
+                         double fontSize) {
+    const double smallest = std::min(fontSize, SmallestReducedFont);
+    for (;;) {
+        disp.setFontSize(fontSize);
+        const MessageLayout layout = layoutMessage(disp, text, pane.ScaleWidth());
+        // A pane without a height sets no limit, like one without a width.
+        const bool tooTall = pane.ScaleHeight() > 0 && layout.Height > pane.ScaleHeight();
+        if ((!tooTall && !layout.WordCut) || fontSize <= smallest) {
+            return layout;
+        }
+        fontSize = std::max(smallest, fontSize - FontReduceStep);
+    }
 }
 
 } // namespace
@@ -48,7 +147,9 @@
     return score < 0 ? "-" + out : out;
 }
 
-// Each '|' in Text starts a new line. A negative Color shows the text in 0xFFFF. A FadeFrom of 0
+// Each '|' in Text starts a new line, and a line wider than the play pane goes on in the next one.
+// FontSize is reduced when the text would not fit the pane otherwise; MessageText keeps Text as
+// it was given. A negative Color shows the text in 0xFFFF. A FadeFrom of 0
 // or more fades from FadeFrom to Color on FadeTimer. A negative Duration leaves HideMessage as it
 // is, so the message only goes when something else hides it.
 void GameEngine::PrintMessage(const std::string& Text, VbInteger Duration, VbLong Color,
@@ -58,20 +159,10 @@
     // HideFade_Timer run the follow-up.
     f.MessageFadeState = 0;
     f.MessageText = Text;
-    disp.setFontSize(FontSize > 0 ? FontSize : 1);
-    // One line per '|' plus one: "GAME|OVER" gives 2.
-    const int lines = 1 + static_cast<int>(std::count(Text.begin(), Text.end(), '|'));
-    std::string broken;
-    for (char c : Text) {
-        if (c == '|') {
-            broken += "\r\n";
-        } else {
-            broken += c;
-        }
-    }
-    // The width is measured on the text with CRLF breaks, and the height is one TextHeight of Text
-    // per line.
-    disp.setSize(disp.TextWidth(broken), lines * disp.TextHeight(Text));
+    // The overlay is as wide as the widest line and one TextHeight of Text high per line:
+    // "GAME|OVER" gives 2 lines, more only when the pane is too narrow for a word.
+    const MessageLayout layout = fitMessage(disp, Text, *f.pMain, FontSize > 0 ? FontSize : 1);
+    disp.setSize(layout.Width, layout.Height);
     f.PicDispView.Width = disp.Width();
     f.PicDispView.Height = disp.Height();
     f.PicDispView.Top = f.pMain->ScaleHeight() / 2.0 - disp.Height() / 2.0;
@@ -103,9 +194,10 @@
     }
 }
 
-// Blanks the overlay and prints MessageText line by line, each line centred. Text after the last
-// '|' is printed, but a trailing '|' adds no empty line, while a leading one prints an empty first
-// line. Nothing is drawn while paused.
+// Blanks the overlay and prints MessageText line by line, each line centred. The lines are wrapped
+// to the pane in the font PrintMessage settled on, so they are the ones the overlay was sized for.
+// Text after the last '|' is printed, but a trailing '|' adds no empty line, while a leading one
+// prints an empty first line. Nothing is drawn while paused.
 void GameEngine::PaintDisplayTimer_Timer() {
     if (f.Paused) {
         return;
@@ -113,22 +205,15 @@
     Surface& disp = *f.PicDisp;
     disp.Cls();
     disp.setCurrentY(0);
-    std::string line;
-    auto printLine = [&] {
+    MessageLayout layout = layoutMessage(disp, f.MessageText, f.pMain->ScaleWidth());
+    // The empty line after a trailing '|' counts for the overlay's height but is not printed.
+    if (layout.Lines.back().empty()) {
+        layout.Lines.pop_back();
+    }
+    for (const std::string& line : layout.Lines) {
         disp.setForeColor(f.MessageColor);
         disp.setCurrentX(disp.ScaleWidth() / 2.0 - disp.TextWidth(line) / 2.0);
         disp.Print(line);
-        line.clear();
-    };
-    for (char c : f.MessageText) {
-        if (c == '|') {
-            printLine();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) {
-        printLine();
     }
     if (f.PicDispView.Visible) {
         // The running game shows through the overlay.
